The refresh benchmark compares the refresh's output with the full run's, but it reports only how many lines differ and how many of those differ in the fax alone. When any other line differs, nothing says which column is wrong or for which agency, and finding out means another run of several minutes. Please have the comparison state how many lines differ in each affected column. Setting `ORVEL_BENCH_EXAMPLES=N` should also print the first N differing agencies with both runs' values. Refuse a value that is no count before any run starts. Keep the existing totals as they are.

The comparison at the end of `Main` walks the records of both outputs by index. For a pair that is not equal it raises `differ`, copies both records, overwrites `x[7]` with `y[7]` and raises `faxOnly` if the copies are now equal. Only those two integers survive the loop. The fax case is the one the benchmark expects, so the interesting lines are the rest, and about those it gives nothing beyond what subtracting one count from the other yields.

Take a pair of records that agree everywhere except at index 6, where the full run has "B" and the refresh has "A". The present loop sets `differ` to 1 and leaves `faxOnly` at 0, because making column 7 equal does not make the copies equal. A pair that differs at both 6 and 7 gives exactly the same two numbers. The reader learns that one line is wrong in some way other than the fax alone, and no more.

The cause is that the loop asks a yes-or-no question about the whole record. If it asks instead which columns differ, both existing totals follow from the answer and the detail comes with it. `DifferingColumns` therefore returns the indexes at which two records disagree. An empty list means the lines are equal, and a list holding only `kFaxColumn` is the fax-only case. `ParseOutputFile` yields records of 17 values each, so looping up to `kRecordValues` covers the whole record and the new conditions select the same lines as the old ones.

For the first pair above, the new loop gets the list {6}, so `differ` is 1, `faxOnly` is 0 and `byColumn` holds one line for column 6. For the second pair the list is {6, 7}, the totals are again 1 and 0, and `byColumn` holds one line each for columns 6 and 7. The two cases can now be told apart. A line that differs in two columns is counted once under each, so the column counts may add up to more than `differ`. The comment on the map says that it counts lines for each column, which keeps this from looking like an error.

Column names should come from the output layout and not from a second table in the benchmark. `LayoutOf(a->site)` gives the 17 names of the header as well as `codeColumn` and `nameColumn`, which is enough to label both the counts and the examples. The layout has no member for the fax column, so that index has to stay in this file. I give it a name beside `kAgencies`, since a bare 7 inside a comparison of index lists would be harder to follow than it is today.

The column counts are short, at most 17 lines, and they answer the first question anyone has, so they are printed without being asked for. The individual values are different: with many agencies, printing each differing line would bury the table and the totals. That is why the examples are opt-in and limited by a number. The file already takes `ORVEL_BENCH_PREFECTURES` from the environment for a quick look, so a second environment variable fits better than introducing command-line parsing for one setting.

Keeping the output files for a later comparison by hand would be another way to get at the values. It leaves the reader to line up two large CSV files, though, while the loop already holds both records side by side at the moment they are found to differ. Printing from the loop also means that no list of differing records has to be kept. `differ++ < examples` limits the number printed, and with the default of 0 it is never true. Each example gives the agency's code and name from the full run, then both values of every differing column.

The variable is read right after the prefectures, before the test server is constructed. A typing slip would otherwise be noticed only after the national runs, which take minutes. Text that is not an integer, or a negative number, ends the program with a message on standard error and status 1. An unset or empty variable means no examples, and so does an explicit 0. A number larger than the count of differing lines simply prints all of them.

The standard output does change by default: the column lines appear between the summary of agencies and the line about requests. The wording and the numbers of the summary stay as they are. Examples, when requested, come before the summary. If no line differs, `byColumn` is empty and nothing extra is printed. A value that contains a line feed will run over onto a second line in an example, which I accept for output meant to be read by a person.

This is a benchmark and not a test, so I would check it with a quick look at one prefecture. The two totals should match what the old loop computes for the same outputs, and the count for the fax column should be at least `faxOnly`. A run with `ORVEL_BENCH_EXAMPLES=2` should print two agencies at most, and a run with `ORVEL_BENCH_EXAMPLES=x` should stop at once.

@@ -4,7 +4,10 @@
 // telephone number on its list entry and page (1%), and every fifth one an agency whose fax
 // changed on its page alone (0.4%). Then a full run and a refresh, each on its own copy of the
 // register, and the requests of each by page kind, their politeness floor with the shipped
-// pauses, and how the refresh's lines compare with the full run's.
+// pauses, and how the refresh's lines compare with the full run's, column by column.
+//
+// ORVEL_BENCH_EXAMPLES=N also prints the first N agencies whose lines differ, with both runs'
+// values of each column that differs.
 //
 // Not a Google Benchmark: it times whole runs of the program (three national runs, a few
 // minutes unpaced).
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int kAgencies = 50;
+// Where a site-1 output line has the fax, the one value that may change on the page alone.
+constexpr int kFaxColumn = 7;
 // The pauses sites.ini ships with (the defaults), for the floor.
 const SiteSettings kShipped;
 
@@ -147,6 +152,24 @@
     std::fflush(stdout);
 }
 
+// The columns (from 0) in which two records differ; none when they are equal.
+std::vector<int> DifferingColumns(const QStringList& x, const QStringList& y) {
+    std::vector<int> columns;
+    for (int c = 0; c < kRecordValues; ++c)
+        if (x[c] != y[c]) columns.push_back(c);
+    return columns;
+}
+
+// Prints an agency's code and name and, for each of `columns`, the values of both runs.
+void PrintDifference(const OutputLayout& layout, const QStringList& full,
+                     const QStringList& refreshed, const std::vector<int>& columns) {
+    std::printf("\n%s %s\n", qPrintable(full[layout.codeColumn]),
+                qPrintable(full[layout.nameColumn]));
+    for (const int c : columns)
+        std::printf("  %s: full \"%s\", refresh \"%s\"\n", qPrintable(layout.columns[c]),
+                    qPrintable(full[c]), qPrintable(refreshed[c]));
+}
+
 int Main() {
     AreaDatabase db;
     if (const Result<void> opened = db.Open(QStringLiteral(ORVEL_BIN_DIR "/db/orv_data.db"));
@@ -158,6 +181,16 @@
     const QString prefectures = qEnvironmentVariableIsSet("ORVEL_BENCH_PREFECTURES")
                                     ? qEnvironmentVariable("ORVEL_BENCH_PREFECTURES")
                                     : db.PrefectureNames()->join(QLatin1Char(','));
+    // ORVEL_BENCH_EXAMPLES=5 to see the first five differing lines value by value.
+    int examples = 0;
+    if (!qEnvironmentVariableIsEmpty("ORVEL_BENCH_EXAMPLES")) {
+        bool isNumber = false;
+        examples = qEnvironmentVariableIntValue("ORVEL_BENCH_EXAMPLES", &isNumber);
+        if (!isNumber || examples < 0) {
+            std::fprintf(stderr, "ORVEL_BENCH_EXAMPLES: not a number of lines\n");
+            return 1;
+        }
+    }
     testing::HttpsTestServer server;
     testing::Site1FakeSite site(server);
     site.SetOverride(Answer);
@@ -206,20 +239,24 @@
         std::printf("outputs cannot be compared\n");
         return 1;
     }
+    const OutputLayout& layout = LayoutOf(a->site);
     int differ = 0;
     int faxOnly = 0;
+    std::map<int, int> byColumn;  // how many lines differ in each column that differs at all
     for (qsizetype i = 0; i < a->records.size(); ++i) {
-        if (a->records[i] == b->records[i]) continue;
-        ++differ;
-        QStringList x = a->records[i];
-        QStringList y = b->records[i];
-        x[7] = y[7];  // the fax column
-        if (x == y) ++faxOnly;
+        const std::vector<int> columns = DifferingColumns(a->records[i], b->records[i]);
+        if (columns.empty()) continue;
+        if (differ++ < examples)
+            PrintDifference(layout, a->records[i], b->records[i], columns);
+        for (const int c : columns) ++byColumn[c];
+        if (columns == std::vector<int>{kFaxColumn}) ++faxOnly;
     }
     std::printf(
         "\nagencies %lld; lines that differ from the full run's: %d (%d of them only in "
         "the fax changed on a page whose list entry did not)\n",
         static_cast<long long>(a->records.size()), differ, faxOnly);
+    for (const auto& [column, lines] : byColumn)
+        std::printf("  lines that differ in %s: %d\n", qPrintable(layout.columns[column]), lines);
     std::printf("requests: refresh / full = %ld / %ld = 1/%.1f; floor %.2f h -> %.2f h\n",
                 counts.Total(), fullTotal, double(fullTotal) / double(counts.Total()), fullFloor,
                 counts.FloorHours());
